The StringID look test leaves two gaps. For the graph scales it formats just the minimum and maximum of each axis, so a label drawn between the ends could carry a key unnoticed. For the page buttons it compares rectangles within the window, so a button that is hidden or lies over another one can still pass. Make the test also require that the labels each checked axis lays out read as numbers, and that the four page buttons are visible and do not overlap. A failing scale check should say which axis it concerns. Keep the existing checks.

The scale check in the present test takes GetMinimum() and GetMaximum() of the independent and the dependent axis, passes each through FormatScaleValue and expects ZNumberFormatter::ParseNumber to accept the text. That covers two values per axis, and they are the ends of the range, which need not fall on a tick at all. What a translator reads on the graph is the text at the ticks. The test never looks at that text, although numbers staying numbers on the scales is what it is meant to guard.

ZLinearAxis already offers what I need: LayoutScaleLabels returns the labels the scale painters draw, each with its text and its box. I prefer it to formatting more values myself, for example the middle of the range, because my own values would still only exercise FormatScaleValue and not the texts chosen for the ticks. It needs font metrics, and I pass those of the axis' own font. The test reads only the text and leaves the box alone, so it does not matter much whether the painter uses exactly that font. An empty list would let the loop pass without checking anything, so I also expect at least one label. Both graphs are grabbed at a normal size, so this probably holds comfortably.

Suppose an axis runs from -0.1 to 1 and the label at its middle tick comes out as "0.5 (SOME_KEY)". The present lines format -0.1 and 1, both parse, and the test passes. With the new lines that label's text goes to ParseNumber as well, and the expectation fails with the text in its message, provided ParseNumber rejects the trailing key, which the existing check already relies on. A plain "0.5" passes as before.

The end values and the labels need the same parse and the same message, so I put that into one small static helper of the fixture and the walk over an axis into a second one. The end values keep their check unchanged in meaning, including the negative lower end. A failure inside a helper reports the helper's line, which does not tell the two axes apart, so I add a SCOPED_TRACE that names the horizontal or the vertical axis.

The button loop has a different weakness. It maps each button's rectangle to the window, expects the window to contain it, and compares the narrowest width with the widest. A hidden widget still has a position and a size, so these expectations say nothing about whether a user sees the button. That matters with long titles, because a tool bar that runs out of room may well hide what does not fit. Nor does anything compare one button's position with another's.

Take two buttons that both stand at x 0 with width 200 and height 40. The window is 1024 x 768, so both are contained, and with the other two also 200 wide the ratio check reads 600 >= 400 and passes. Under the new lines the second rectangle intersects the first and the test fails. Buttons that merely touch must not fail: QRect(0, 0, 200, 40) ends at pixel column 199 and QRect(200, 0, 200, 40) starts at 200, so intersects returns false for them. Comparing each button with those before it covers every pair among the four pages.

I leave the width comparison and its two-thirds bound alone, and I measure the buttons at the same point as now, after both graph pages have been shown, so the layout under test is the same. I do not require a particular gap or order between buttons, since the loop gives no basis for either. Splitting the graphs and the buttons into two tests is tempting, but it would start and calibrate the program twice and measure the tool bar in a different state, so I keep one test. The additions need QFontMetricsF and QVector, which I include directly.

@@ -8,6 +8,9 @@
 #include "graph/framework/plotarea/data_area.h"
 #include "tests/app/shell/solution_bench_fixture.h"
 
+#include <QFontMetricsF>
+#include <QVector>
+
 using namespace ShellTest;
 
 namespace {
@@ -16,6 +19,26 @@
 protected:
     StringIdsLook() { core.SetShowStringIds(true); }
     ~StringIdsLook() override { ZResourceManager::SetStringIdMode(false); }
+
+    static void ExpectNumber(const QString& text)
+    {
+        bool invalid = true;
+        ZNumberFormatter::ParseNumber(text, &invalid);
+        EXPECT_FALSE(invalid) << text.toStdString();
+    }
+    // The scale values of the axis read as numbers: those of its ends, the lowest negative, and
+    // the labels it draws at its ticks.
+    static void ExpectNumbersOnScale(const ZLinearAxis* axis)
+    {
+        SCOPED_TRACE(axis->IsHorizontal() ? "horizontal axis" : "vertical axis");
+        for (const double value : {axis->GetMinimum(), axis->GetMaximum()})
+            ExpectNumber(axis->FormatScaleValue(value, false));
+        const QVector<ZLinearAxis::ScaleLabel> labels =
+            axis->LayoutScaleLabels(QFontMetricsF(axis->font()));
+        EXPECT_FALSE(labels.isEmpty());
+        for (const ZLinearAxis::ScaleLabel& label : labels)
+            ExpectNumber(label.text);
+    }
 };
 
 TEST_F(StringIdsLook, TheGraphsKeepTheirPlotAndThePageButtonsShareTheToolBar)
@@ -36,23 +59,23 @@
         EXPECT_GT(data.height(), graph.height() / 2) << data.height() << " of " << graph.height();
         for (ZLinearAxis* axis : {plot->GetDataArea()->GetIndependentAxis(),
                                   plot->GetDataArea()->GetDependentAxis()}) {
-            // Its scale values, the lowest negative, read as numbers.
-            for (const double value : {axis->GetMinimum(), axis->GetMaximum()}) {
-                bool invalid = true;
-                const QString text = axis->FormatScaleValue(value, false);
-                ZNumberFormatter::ParseNumber(text, &invalid);
-                EXPECT_FALSE(invalid) << text.toStdString();
-            }
+            ExpectNumbersOnScale(axis);
         }
     }
 
-    // Each page button shows a like share of its long title, all within the window.
+    // Each page button shows a like share of its long title, all within the window and none
+    // hidden or over another.
     int narrowest = Window()->width();
     int widest = 0;
+    QVector<QRect> places;
     for (int page = 0; page < 4; ++page) {
         QWidget* button = Window()->MainTools()->PageButton(page);
         const QRect at(button->mapTo(Window(), QPoint()), button->size());
+        EXPECT_TRUE(button->isVisible()) << page;
         EXPECT_TRUE(Window()->rect().contains(at)) << page;
+        for (const QRect& other : places)
+            EXPECT_FALSE(at.intersects(other)) << page;
+        places.append(at);
         narrowest = std::min(narrowest, at.width());
         widest = std::max(widest, at.width());
     }
